The main window opens at a fixed design size, but enlarging it gains the user nothing: every control keeps its place, the message log stays as small as before, and the extra area is blank. Showing or hiding the game panel also throws the enlarged size away.

The extra room should be used. The log, input line, score list and turn text should widen, the log and panel should get taller, and Send and the panel should keep to their edges. A log showing its newest line should go on showing it. Toggling the panel should keep the user's extra size and leave a maximised or full-screen window alone. At the design size or below, the layout stays as it is.

The window is laid out once, in buildControls. It takes its size from twips::rect(0, 0, 8520, 7785), and each control gets a fixed rectangle. At 15 twips to a pixel that is 568 by 519 pixels. No layout manager is involved, so the geometry set there is the geometry a control keeps, whatever size the window has later.

Take a window without the panel that the user enlarges to 768 by 619 pixels. The log is placed at 120, 6120 with a size of 8295 by 1215 twips, which is x 8, y 408 and 553 by 81 pixels. Today it is still 553 by 81 in the enlarged window, so the extra 200 by 100 pixels only show background. The log is the control that needs room most, because it holds everything the server and the other users say.

showPanel has the second half of the problem. It resizes to an absolute size: 8520 twips, plus GamePanel::kWidthTwips when the panel is shown, by 7785. If the window is 1008 by 619 pixels with the panel, hiding the panel gives 568 by 519. The user's 200 by 100 pixels are gone, and they have to drag the window larger again after each F9. As long as enlarging gained nothing this hardly mattered, but it would be a real nuisance once the log uses the space.

The obvious Qt answer is a QGridLayout, but I don't want it here. The board and rack are drawn at fixed twip positions on the form, and the tile labels lie over them, so the controls beside the board have to match those positions to the pixel. Keeping the design rectangles and adding only the surplus leaves the design-size window exactly as it is, and it touches only the few controls that can use more room.

So I define spare room as the window's size minus the design size, clamped at zero in both directions. Each control that takes part says, separately for across and down, whether it ignores the spare room, moves by it or grows by it. The log grows both ways. The input line grows across and moves down, and Send moves both ways. The score list and the turn text grow across only. The panel moves across and grows down. The turn buttons, the logo and everything else stay put beside the board.

The natural hook would be a resizeEvent override, but that would need a declaration in the class, and this is a matter of layout that can stay in this file. A small QObject, owned by the form and installed as an event filter, does the same job. It sees the form's Resize events after the new size has taken effect, so form_->size() is already the right value. It needs no signals or slots and therefore no Q_OBJECT, and it always passes the event on.

The design rectangles should not be written down twice. The object reads each control's geometry when it is constructed, at the end of the placing, and computes every later rectangle from that stored one. Because the result never depends on the previous one, repeated resizing cannot accumulate error, and returning to the design size returns each control to its original rectangle.

With these rules the 768 by 619 window gives a spare of 200 by 100, and the log becomes 753 by 181 pixels at the same top left corner. In the 1008 by 619 window with the panel, the spare is again 200 by 100, because the design width then includes the panel's 240 pixels. The panel, designed at x 568 with 240 by 519 pixels, sits at x 768 and is 240 by 619. Below the design size the spare is zero, so a window that is too small still cuts its controls off as it does now.

showPanel has to work out the spare room before it changes anything, using whether the panel is hidden at that moment. Then it resizes to the design size for the new state plus that spare. Hiding the panel in the 1008 by 619 window now gives 768 by 619. At the design size the results are the same as today: 568 by 519 without the panel and 808 by 519 with it. On the first call, from buildControls, the window has just been given its design size, so the spare is zero and the first width is unchanged.

The order of showing and resizing matters a little. If the window were wide while the panel is hidden, the log would briefly count the panel's width as spare, rewrap its text and then rewrap it back. Showing the panel before widening, and narrowing before hiding it, means the intermediate state is always a window that lacks the panel's width. At the design size that counts as no spare room, and nothing else moves.

A maximised or full-screen window should not be resized at all, since adding the panel's width would push it past the screen. There the panel has to take its room from the other controls, yet no Resize event arrives. That is why the filter also watches the panel for ShowToParent and HideToParent, which Qt sends when a child's own visibility is changed. One case remains imperfect: if the panel is shown while maximised and the window is then restored to a width chosen without it, the panel lies beyond the right edge until the user widens the window or toggles it twice.

The log needs one more piece of care. MessageLog puts the view at the end when lines are added, but making a QPlainTextEdit shorter or narrower leaves its scroll value where it was while the maximum rises. The newest lines would slip out of view until the next message. So I note whether the scroll bar is at its maximum before the controls move, and put it back at the new maximum afterwards. A user who has scrolled back is not at the maximum, so they are not pulled to the end.

Nothing in this function fixes the window's size, and showPanel already depends on resize working, so the user can probably enlarge the window today. It is still worth checking that the constructor does not set a maximum size. The panel's contents probably follow its height through a layout of its own, which also deserves a look, since its move list is what would profit from a taller panel.

Tests should pin the design-size geometry with and without the panel, since that must not change. Beyond that, they should enlarge a shown window by a known amount and check the rectangles of the log, the input line, Send and the panel, then shrink it back and expect the original rectangles. Toggling the panel in an enlarged window should change its width by exactly 240 pixels and leave its height alone. A last case fills the log, makes the window smaller from an enlarged size and expects the scroll bar to be still at its maximum.

@@ -1,5 +1,7 @@
 // The main window's controls, where they sit and how they look when the
-// window opens. Positions are in twips.
+// window opens. Positions are in twips. In a window larger than the design,
+// the controls given to the Stretcher take up the spare room; the others
+// keep their places beside the board.
 #include "client/app/Artwork.h"
 #include "client/app/GamePanel.h"
 #include "client/app/LogoLabel.h"
@@ -7,11 +9,14 @@
 #include "client/app/WordmootForm.h"
 #include "client/board/Twips.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <limits>
+#include <vector>
 
 namespace wordmoot {
 
@@ -59,13 +64,95 @@
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The size the controls are laid out for, in twips. The game panel comes to the right of it.
+constexpr int kLayoutWidth = 8520;
+constexpr int kLayoutHeight = 7785;
+
+// The window's design size in pixels, with the panel's width when the panel is shown.
+QSize designSize(bool withPanel) {
+    const int width = kLayoutWidth + (withPanel ? GamePanel::kWidthTwips : 0);
+    return twips::rect(0, 0, width, kLayoutHeight).size();
+}
+
+// What the window has beyond its design size, in pixels; a smaller window has none.
+QSize spareRoom(const QWidget& form, bool withPanel) {
+    return (form.size() - designSize(withPanel)).expandedTo(QSize(0, 0));
+}
+
+// What a control does with the spare room in one direction.
+enum class Spare { Ignored, Moves, Grows };
+
+struct Stretched {
+    QWidget* control;
+    Spare across;
+    Spare down;
+    QRect design = {}; // where the control sits in a window of the design size
+};
+
+// Shares out the window's spare room whenever the window's size changes or the panel comes or
+// goes. Every rectangle is worked out from the design, so that a window back at its design size
+// looks as it did when it opened.
+class Stretcher : public QObject {
+public:
+    // The controls must be in their design places already.
+    Stretcher(QWidget* form, QWidget* panel, MessageLog* log,
+              std::initializer_list<Stretched> controls)
+        : QObject(form), form_(form), panel_(panel), log_(log), controls_(controls) {
+        for (Stretched& entry : controls_)
+            entry.design = entry.control->geometry();
+        form_->installEventFilter(this);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool resized = watched == form_ && type == QEvent::Resize;
+        // In a maximised window the panel comes and goes without a resize.
+        const bool toggled = watched == panel_ &&
+                             (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+        if (resized || toggled)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() {
+        const QSize spare = spareRoom(*form_, !panel_->isHidden());
+        // A log that shows its newest line goes on showing it; one scrolled back is left there.
+        QScrollBar* scroll = log_->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        for (const Stretched& entry : controls_) {
+            // A control that moves takes both its edges along, one that grows only the far edge.
+            const int left = entry.across == Spare::Moves ? spare.width() : 0;
+            const int top = entry.down == Spare::Moves ? spare.height() : 0;
+            const int right = entry.across == Spare::Ignored ? 0 : spare.width();
+            const int bottom = entry.down == Spare::Ignored ? 0 : spare.height();
+            entry.control->setGeometry(entry.design.adjusted(left, top, right, bottom));
+        }
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+    }
+
+    QWidget* form_;
+    QWidget* panel_;
+    MessageLog* log_;
+    std::vector<Stretched> controls_;
+};
 } // namespace
 
 void WordmootForm::showPanel(bool shown) {
-    panel_->setVisible(shown);
-    // The layout is 8520 twips wide, and the panel's width is added when it is shown; the height
-    // stays at 7785 twips.
-    resize(twips::rect(0, 0, 8520 + (shown ? GamePanel::kWidthTwips : 0), 7785).size());
+    // What the user has added to the window's size stays; only the panel's width comes or goes.
+    const QSize spare = spareRoom(*this, !panel_->isHidden());
+    // The panel is shown before the window widens and hidden after it narrows, so that its width
+    // is never taken for spare room in between.
+    if (shown)
+        panel_->setVisible(true);
+    // A window that fills the screen keeps its size, and the panel takes its room from the rest.
+    if (!isMaximized() && !isFullScreen())
+        resize(designSize(shown) + spare);
+    if (!shown)
+        panel_->setVisible(false);
 }
 
 void WordmootForm::updatePanelActions() {
@@ -80,7 +167,7 @@
     setWindowIcon(QPixmap::fromImage(artwork::icon()));
     // This runs from the constructor; replies() can already be used because session_ was built
     // before it.
-    resize(twips::rect(0, 0, 8520, 7785).size());
+    resize(designSize(false));
 
     irchistorybox_ = place(new MessageLog(this), "irchistorybox", 120, 6120, 8295, 1215);
     cmdquit_ = button(this, "cmdquit", QStringLiteral("&Quit"), 7320, 4440, 1095, 375,
@@ -139,12 +226,22 @@
 
     // Beside the layout above, never over it.
     panel_ = new GamePanel(replies().table(), this);
-    // The panel starts at x = 8520 twips, the right edge of the 8520-twip layout, so showPanel's
-    // widening makes room for it.
-    panel_->setGeometry(twips::rect(8520, 0, GamePanel::kWidthTwips, 7785));
+    // The panel starts at the right edge of the layout, so showPanel's widening makes room for it.
+    panel_->setGeometry(twips::rect(kLayoutWidth, 0, GamePanel::kWidthTwips, kLayoutHeight));
     // The default is "1", so only a stored "0" hides the panel; showPanel also sets the window's
     // first width.
     showPanel(client_.settings.text(setting::kClient, setting::kShowPanel, QStringLiteral("1")) != u"0");
+
+    // Everything is in its design place now. The form owns the stretcher.
+    new Stretcher(this, panel_, irchistorybox_,
+                  {
+                      {irchistorybox_, Spare::Grows, Spare::Grows},
+                      {ircinputbox_, Spare::Grows, Spare::Moves},
+                      {cmdsend_, Spare::Moves, Spare::Moves},
+                      {listscores_, Spare::Grows, Spare::Ignored},
+                      {lblturn_, Spare::Grows, Spare::Ignored},
+                      {panel_, Spare::Moves, Spare::Grows},
+                  });
 
     describe({
         {irchistorybox_, "Messages", "what the server and the other users said"},
